The exit maintenance tests can miss files left beside the catalogue. After a cancelled copy, the program folder is searched only for a leftover with one fixed name, although the recopy works under a name created for it. When the backup folder is refused as the database's own, stray files there are not looked for. In both situations the tests should fail if the program folder gains or loses a file.

The weak spot in the cancelled copy test is how it looks for leftovers. For the backup folder it compares the complete listing with `Velloran.bak` and `Velloran.vlb`, so any extra file there fails the test. For the catalogue's own folder it only asks whether the catalogue path with `.tmp` appended exists. `RecopyDbFile` is documented to write its copy under a work name of the program's own, created for that copy and never one that was already there. A check tied to one guessed name therefore probably looks where the recopy never writes.

The test for a backup folder that is the database's own has a related gap. It checks that the catalogue has shrunk, that it still holds ten composers and that `Velloran.bak` keeps its content. None of these checks notices an additional file. That matters here because the refused destination is the program folder itself: a copy that went ahead by mistake could land there as `Velloran-<id>.vlb`, the name `CopyDbToDestFolder` uses when it must not replace the file under the fixed name.

I compare complete listings of the program folder in both tests, using the existing `files` helper. Asking `IsExitWorkFile` about each name would recognise work files, but it would probably not flag a finished copy that ended up in the wrong folder, and it would say nothing about a file that had vanished. A listing covers all of these cases without knowing any name in advance. It also includes what the `.tmp` check tested, since no such file is there beforehand, so that check can give way to the stronger one.

Take `cancelAt` 1, and suppose the cancelled recopy left a file called `Velloran.vlb.left`. Under the present lines `QFileInfo::exists` is asked about `Velloran.vlb.tmp`, returns false, and the check passes. With the listings, the later one has one name more than the earlier one and the test fails. Likewise, if the direct call to `CopyDbToDestFolder` wrote `Velloran-1.vlb` into the program folder, the composers and the backup bytes would still match today, while the compared listings would differ.

The one name that needs care is `Velloran.vlb-journal`, which exists only while the catalogue is open. The first listing is taken with the connection open and the later ones after the exit has closed it, so I take the journal out of the first listing. That listing also has to come after the test has put its own backup file in place, otherwise this file would count as new. In the refusal test I compare twice, once after `RunExitMaintenance` and once after the direct call, so that a failure shows which of the two left something. The subfolder and the link that some forms create do not disturb the result, because `files` lists only files and the link lies beside the program folder.

@@ -322,6 +322,10 @@
     // Compaction is off, so a changed inode of the catalogue can come only from the recopy.
     settings = {0, 1, 1, dest + QLatin1Char('/')};
     progress.cancelAt = c.cancelAt;
+    // Taken after the backup file was put in place. The journal is left out because it is kept only
+    // while the catalogue is open, and the exit closes it.
+    QStringList before = files(programFolder());
+    before.removeAll(QStringLiteral("Velloran.vlb-journal"));
     const ino_t inode = inodeOf(cataloguePath());
 
     // A cancel is the user's choice: the exit still reports success and shows no message.
@@ -336,7 +340,9 @@
     } else {
         EXPECT_EQ(bytes(dest + QStringLiteral("/Velloran.vlb")), olderCopy);
     }
-    EXPECT_FALSE(QFileInfo::exists(cataloguePath() + QStringLiteral(".tmp")));
+    // The recopy works under a name created for it, so the whole listing is compared: a work file
+    // left by the cancel shows whatever it is called.
+    EXPECT_EQ(files(programFolder()), before);
     EXPECT_EQ(files(dest), (QStringList{QStringLiteral("Velloran.bak"), QStringLiteral("Velloran.vlb")}));
     EXPECT_TRUE(ui->messages().isEmpty());
 }
@@ -774,11 +780,17 @@
     }
     put(programFile(QStringLiteral("Velloran.bak")), "the backup");
     settings = {1, 0, 1, dest};
+    // The refused folder is this one, so a copy made by mistake would show here as a further name.
+    // The journal is kept only while the catalogue is open.
+    QStringList before = files(programFolder());
+    before.removeAll(QStringLiteral("Velloran.vlb-journal"));
     const qint64 sizeBefore = QFileInfo(cataloguePath()).size();
 
     // The result is false here, unlike for a missing folder or a copy that fails.
     EXPECT_FALSE(RunExitMaintenance(&cn, db, settings));
     EXPECT_LT(QFileInfo(cataloguePath()).size(), sizeBefore); // compacted before the refusal
+    // Neither the compaction nor the refused copy leaves a file behind.
+    EXPECT_EQ(files(programFolder()), before);
     EXPECT_EQ(composers(cataloguePath()), 10);
     EXPECT_EQ(bytes(programFile(QStringLiteral("Velloran.bak"))), QByteArray("the backup"));
     ASSERT_EQ(ui->shown().size(), 1);
@@ -793,6 +805,8 @@
     CopyDbToDestFolder(&cn, cataloguePath(), programFile(QStringLiteral("Velloran.bak")), settings.DestFolder);
     EXPECT_EQ(composers(cataloguePath()), 10);
     EXPECT_EQ(bytes(programFile(QStringLiteral("Velloran.bak"))), QByteArray("the backup"));
+    // It adds nothing either, such as a copy under a name beside the fixed one.
+    EXPECT_EQ(files(programFolder()), before);
     // The link lies beside the program folder and not in it. Removing it does not touch the folder
     // it points to, and for the other forms there is nothing to remove.
     QFile::remove(programFolder() + QStringLiteral("-link"));
